A rule file can hold a whole number too large for a signed 64-bit integer. Where a field's lower bound is negative, such a value can pass the bounds check today and be read as a small negative number. For example, 18446744073709551615 is taken as -1, and nothing is reported. Single whole numbers, low/high ranges and lists of whole numbers should all refuse these values, with the same message and fallback as any other out-of-range value. Otherwise a typing mistake in the content silently turns into a plausible wrong rating. Values that are really within bounds must read as before.

The three whole-number reads, Whole, Range and WholeList, share one pattern. They test is_number_integer, convert with get<std::int64_t>, and compare the result with min and max. The weak point is that is_number_integer is true for both integer kinds that nlohmann::json keeps, signed and unsigned. The parser stores a literal without a minus sign as std::uint64_t, so a value above the signed 64-bit maximum still counts as an integer. Asking for std::int64_t is then a plain cast, and the cast wraps.

The wrap always lands on a negative number. A literal from 9223372036854775808 to 18446744073709551615 becomes something from the smallest std::int64_t up to -1. If min is zero or more, the comparison refuses the result anyway, so the check gives the right answer by luck. If min is negative, the top end of that unsigned range lands inside the bounds. The value is then accepted and no problem is added.

This matters because a negative minimum is in real use. The generator rules read Attributes through WholeList with bounds from -MAX_RATING to MAX_RATING, so a huge literal there can turn into a small offset such as -1. The ranges I know of, Count and Boost, start at 0 and are not affected today. Range takes any int as min, however, so it carries the same fault for the next caller that passes a negative one.

Take Whole with min -5 and max 5, and the value 18446744073709551615. At present is_number_integer is true and get<std::int64_t> gives -1. Since -1 is neither below -5 nor above 5, Whole returns -1 without a message. With the new check the unsigned value is recognised as not fitting std::int64_t. Whole then refuses it with the text "must be a whole number from -5 to 5, not 18446744073709551615" after the key, and returns -5.

Range shows the same thing with two items. With bounds -20 to 20, the value [18446744073709551606, 5] converts today to -10 and 5, which satisfies every comparison, so the caller gets the pair -10 and 5. Under the new lines the first item yields no number, so the value is refused and the result is -20 and -20. A genuine [-10, 5] still gives -10 and 5, because its first item is stored as signed and both items fit.

I want the type test, the bounds test and the conversion in one helper, WholeWithin, which returns std::optional<int>. It holds a number only when the JSON value is an integer within min and max. Adding another condition to each of the three reads would also work, but those conditions are long already, and each one repeats get<std::int64_t> several times. One helper means the three reads cannot disagree about which values fit, and none of them needs a cast of its own afterwards.

Inside the helper the order is important. First comes is_number_integer, because get throws on a string or an array. Next, for an unsigned value, I read it as std::uint64_t and ask std::in_range<std::int64_t> whether it fits. Only then do I call get<std::int64_t>, which at that point cannot wrap. The comparison with min and max follows, and the final static_cast<int> is safe because both bounds are int.

I considered refusing every unsigned value when min is negative, but that would be wrong: an ordinary 3 is also stored as unsigned, and it must pass in a field that runs from -5 to 5. Reading through double is no better, since it rounds large integers and would blur the rule that 3.0 is refused although it equals 3. Comparing in the unsigned type alone would mishandle a negative bound. Checking that the value fits before the signed conversion avoids all three problems.

Range needs a little restructuring. It still has to establish that the value is an array of two items before it indexes anything, so the two optional ends stay empty until that test has passed. After that, a missing end or a low above the high leads to the same refusal as now. Both ends are checked against both bounds, which together with low <= high accepts exactly the pairs that the present chain is meant to accept. [75, 60] with bounds 1 to 99 is still refused and reads as 1 to 1.

In WholeList the loop keeps its read flag. Each item goes through WholeWithin, and a number is stored only while read is still true. The helper now also runs for items after the first bad one, which is harmless because it returns nothing for a string, an array or a fraction instead of throwing. The array and count test before the loop stays, and so does the single message after it for the whole value.

The message texts do not need to change. A value beyond the signed range is simply another number outside the stated bounds, and the existing wording already says so and quotes the value. I do have to mend the comments, since the remark about testing the type first belongs with the helper now, and the opening comment should say where whole numbers are checked. The file also uses fixed-width integers and will use std::in_range, so I include <cstdint> and <utility> directly.

Tests should pin down 18446744073709551615 for all three reads with a negative min, expecting one problem and the fallback each time. Alongside them belong -1 itself, which must still pass, and both bounds exactly, plus the values one step outside them. 9223372036854775807 and 9223372036854775808 are worth having as the two sides of the signed limit; both must be refused. A case with 3.0 and one with a string would confirm that the type rule has survived the move into the helper.

@@ -2,11 +2,14 @@
  * Reads the fields of one JSON object by key and turns a value of the wrong type or range into a
  * reported problem plus a fallback value. The typed reads go through Find, which notes the key as
  * asked for; Required adds the message for a missing field, and the caller checks the value before
- * converting it. Several optional reads test with Has first and hand over to the strict read when
- * the key is there. Finish compares the row with the noted keys, so it has to come after the last
- * read.
+ * converting it. The whole-number reads leave both steps to WholeWithin, so they agree on which
+ * values fit. Several optional reads test with Has first and hand over to the strict read when the
+ * key is there. Finish compares the row with the noted keys, so it has to come after the last read.
  */
 #include "RuleFields.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace korvel {
 
@@ -25,6 +28,24 @@
 std::string Bounds(int min, int max)
 {
     return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The whole number held by value when it lies from min to max, both inclusive; nothing for any
+// other value.
+std::optional<int> WholeWithin(const json& value, int min, int max)
+{
+    // The type is tested first because get throws on a string or an array. 3.0 is a floating-point
+    // number in JSON and is refused, although it equals 3.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // A number without a minus sign is stored as unsigned, and reading it as signed wraps when it
+    // is too large: 18446744073709551615 would come out as -1 and pass a negative min.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 }
 
@@ -92,13 +113,12 @@
     const auto* value = Required(key);
     if (!value)
         return min;
-    // The type is tested first because get throws on a string or an array. 3.0 is a floating-point
-    // number in JSON and is refused, although it equals 3.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < min || value->get<std::int64_t>() > max) {
+    const auto number = WholeWithin(*value, min, max);
+    if (!number) {
         Refuse(std::string(key) + " must be a whole number from " + Bounds(min, max) + ", not " + Shown(*value));
         return min;
     }
-    return static_cast<int>(value->get<std::int64_t>());
+    return *number;
 }
 
 int RuleFields::WholeOr(const char* key, int fallback, int min, int max)
@@ -152,18 +172,21 @@
     const auto* value = Required(key);
     if (!value)
         return { min, min };
-    // The order matters: the array and its size are checked before the items are indexed, and
-    // their types before they are converted. With bounds 1 to 99, [60, 75] passes, while [75, 60]
-    // is refused and reads as 1 to 1.
-    const bool read = value->is_array() && value->size() == 2 && (*value)[0].is_number_integer()
-        && (*value)[1].is_number_integer() && (*value)[0].get<std::int64_t>() >= min
-        && (*value)[0].get<std::int64_t>() <= (*value)[1].get<std::int64_t>() && (*value)[1].get<std::int64_t>() <= max;
-    if (!read) {
+    // The order matters: the array and its size are checked before the items are indexed. An end
+    // that is not a whole number within the bounds stays empty. With bounds 1 to 99, [60, 75]
+    // passes, while [75, 60] is refused and reads as 1 to 1.
+    std::optional<int> low;
+    std::optional<int> high;
+    if (value->is_array() && value->size() == 2) {
+        low = WholeWithin((*value)[0], min, max);
+        high = WholeWithin((*value)[1], min, max);
+    }
+    if (!low || !high || *low > *high) {
         Refuse(std::string(key) + " must be [low, high], whole numbers from " + Bounds(min, max) + " with low <= high, not "
                + Shown(*value));
         return { min, min };
     }
-    return { static_cast<int>((*value)[0].get<std::int64_t>()), static_cast<int>((*value)[1].get<std::int64_t>()) };
+    return { *low, *high };
 }
 
 std::vector<std::string> RuleFields::TextList(const char* key, bool allowEmpty)
@@ -235,9 +258,10 @@
     std::vector<int> numbers;
     bool read = value->is_array() && value->size() == count;
     for (const auto& item : read ? *value : json::array()) {
-        read = read && item.is_number_integer() && item.get<std::int64_t>() >= min && item.get<std::int64_t>() <= max;
+        const auto number = WholeWithin(item, min, max);
+        read = read && number.has_value();
         if (read)
-            numbers.push_back(static_cast<int>(item.get<std::int64_t>()));
+            numbers.push_back(*number);
     }
     if (!read) {
         Refuse(std::string(key) + " must be a list of " + std::to_string(count) + " whole numbers from " + Bounds(min, max)
